The double/ and libm/ training figures claim to follow the engine's path, but their checks compare them only with the floor loop. If either is run alone, nothing has confirmed that the floor agrees with the engine, so a figure can be timed against a path the engine no longer takes. The double loop's check also accepts a weight that is NaN. Both figures should fail when the floor disagrees with the engine, even when run alone, and a NaN weight should fail the check. Results and messages for loops that do agree must stay as they are.

The benchmark has up to three plain loops per training that serve as references: the floor, the floor with the C library's functions (planeskew and planegauss only), and the double-precision loop (the 10000-step trainings only). Each is meant to prove, before it is timed, that it does the same work as the engine. Only tanul_floor does so directly. It calls check_training_floor, which runs the program on a MemoryHost and compares weights and picture with the plain long double loop.

tanul_library and tanul_double never run the engine. Each trains its own long double PlainMap, called own in one and extended in the other, and measures its variant against that. The failure messages say that the loop left the engine's path, yet the thing compared is the floor. The claim therefore holds only if the floor has been checked, and that happens only when the floor/ figure runs in the same process.

Running one figure alone is ordinary use of a benchmark binary, since the library offers a name filter. With only double/tanul/solidfit selected, check_training_floor is never called. Suppose the engine's update or schedule changes and the plain loops in the floors header are left behind. The extended map and the plain map then share the same outdated loop, their difference stays tiny, and the figure is timed and reported as a fair comparison. The error shows only when somebody also runs floor/tanul/solidfit.

The second weakness is in how tanul_double gathers its deviation. It folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Take a worst of 3e-9 so far and a neuron whose plain weight is NaN. The difference is NaN, 3e-9 < NaN is false, and worst stays 3e-9. If the other weights are close, the final test against the tolerance of 1e-6 passes and the broken loop is timed. If every weight were NaN, the deviation would be 0, which reads as perfect agreement. The outer condition is written as !(deviation < tolerance), which would catch a NaN, but the NaN never gets that far.

tanul_library does not have this second problem, because it tests each weight with !(difference < 1e-12L), which is true for a NaN. The two functions answer the same question with two different loops, and only one of them is right. I prefer one helper for both, so that the handling of NaN is decided in one place. It returns a NaN as soon as it meets one and otherwise the largest difference.

The early return matters. Assigning the NaN to worst and carrying on would depend on the order of the arguments to std::max in later rounds, which is the kind of subtlety that caused the fault. Returning the NaN lets both callers reject it with the comparison they already make: in tanul_double !(NaN < 1e-6) is true, and in tanul_library NaN < 1e-12L is false, so same_path is false. With the example above, the new deviation is NaN and the figure fails with the existing message about the double loop's weights.

For the first weakness I could simply call check_training_floor at the top of each function and keep their own long double runs. That would work, but the reference weights would then be computed again beside the ones that were checked. It is cleaner for the check to hand back the map it verified together with its verdict. The map that the variants are measured against is then the very one that matched the engine's weights, and the repeated training disappears from both functions.

The result has to be kept, because the library may call a benchmark function several times while it settles the iteration count, and the engine run is not free. tanul_floor already uses a function-local static for this. I move that static into a small function template on the Shape, so that the three figures of one program share one check. The static is keyed by Shape and not by the program's name, exactly as the present one is, and the shapes given to add_training are all different as far as I know the table, so this brings no new confusion.

Comparing against the engine's own arrays would be another route, but the double loop needs numbers and the engine's weights reach this check only as text from weights_text. Since the floor must match that text exactly, its map serves as the engine's weights in numeric form. That avoids parsing hexadecimal reals or reaching into the lattice after the run.

The tolerances and the arithmetic of the comparison should not move. tanul_double converts the extended weight to double before it subtracts, and the deviation is published as a counter. The helper therefore converts the reference weight to the other map's type first. For double that is the same subtraction as today, and for long double the conversion does nothing. A healthy loop reports the same deviation counter as before.

The check installs its own host and puts bench_host() back before it returns, as it already does for the floor figure, so calling it from two more figures introduces no new kind of side effect. It does mean that a double/ or libm/ figure run alone performs one whole engine run beforehand. That run happens before the timing loop is entered, so it adds to the waiting time and not to the measured time. The two functions now need the program's name to find the engine's entry, so their registrations pass it in a lambda, in the same way as the floor's registration does.

When the floor disagrees, all three figures now fail with the floor's message, which names the actual cause. Reporting that the double loop had left the path would be misleading there, so the disagreement is tested first and the variant's own training is not run at all. fail also sets floor_mismatch, so the run as a whole fails just as it does for the floor figure today.

To confirm the behaviour, I would temporarily change one constant in the plain schedule and run only the double/ figure of one program. It should stop with the text that the floor's weights differ from the engine's. Separately, writing a NaN into one weight of plain after its training should make the double figure fail, and doing the same to library should make the libm/ figure fail. With neither disturbance, all three kinds of figure should run as they do now. The note at the head of the file should also state that the floor is checked before any of them is timed, because that is what a reader of a filtered run needs to rely on.

@@ -7,6 +7,8 @@
 //                       engine's own e^x, ln, sin and cos cost (planeskew, planegauss)
 //   maths/F             one call of EXP, LN, SIN or COS on the arguments the programs give
 //                       them, against the C library's (libm/maths/F)
+// P's floor is checked against the engine before any of floor/, double/ and libm/tanul/P
+// is timed, also when one of them is run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,11 +72,17 @@
 
 void tanul(State& state, const char* program) { time_training(state, prepare(program)); }
 
+// The floor's run from seed 1, held against the engine's.
+template <Shape S>
+struct CheckedFloor {
+    PlainMap<S, long double> map;  // the floor's weights: the engine's too, when they agree
+    std::string disagreement;      // empty when they agree
+};
+
 // The engine's whole run from seed 1 against the floor's: the weights, and the canvas at
-// the first pause (outline, display passes and final drawing), bit for bit. Empty when
-// they agree.
-template <Shape S>
-std::string check_training_floor(const char* program) {
+// the first pause (outline, display passes and final drawing), bit for bit.
+template <Shape S>
+CheckedFloor<S> check_training_floor(const char* program) {
     const RunnerEntry& entry = *find_program(program);
     Image engine_picture;
     std::string engine_weights;
@@ -90,14 +98,39 @@
     install_host(bench_host());
 
     std::mt19937 g(1);
-    PlainMap<S, long double> map;
+    CheckedFloor<S> checked;
     Image picture(601, 601);
     if (S.outline) draw_circle(picture, 300, 300, 300, 15);
-    plain_start(g, map);
-    plain_tanul<S, long double, true>(g, map, picture);
-    if (plain_weights_text(map) != engine_weights) return "the floor's weights differ from the engine's";
-    if (!(picture == engine_picture)) return "the floor's picture differs from the engine's";
-    return "";
+    plain_start(g, checked.map);
+    plain_tanul<S, long double, true>(g, checked.map, picture);
+    if (plain_weights_text(checked.map) != engine_weights)
+        checked.disagreement = "the floor's weights differ from the engine's";
+    else if (!(picture == engine_picture))
+        checked.disagreement = "the floor's picture differs from the engine's";
+    return checked;
+}
+
+// The same, worked out once for all the figures that rest on it: each asks for it before
+// it is timed, so that a figure run alone is checked against the engine too.
+template <Shape S>
+const CheckedFloor<S>& checked_floor(const char* program) {
+    static const CheckedFloor<S> checked = check_training_floor<S>(program);
+    return checked;
+}
+
+// The largest difference between the checked floor's weights and another loop's, in that
+// loop's precision. A NaN is returned as soon as it is met: std::max would pass over it,
+// and no tolerance lets it through.
+template <Shape S, class R>
+R worst_deviation(const PlainMap<S, long double>& reference, const PlainMap<S, R>& other) {
+    R worst = 0;
+    for (int c = 0; c < S.C; ++c)
+        for (int k = 0; k < other.N; ++k) {
+            const R deviation = std::fabs(static_cast<R>(reference.w[c][k]) - other.w[c][k]);
+            if (std::isnan(deviation)) return deviation;
+            worst = std::max(worst, deviation);
+        }
+    return worst;
 }
 
 // Times the plain loop's training from seed 1; the starting weights are not timed.
@@ -118,8 +151,8 @@
 
 template <Shape S>
 void tanul_floor(State& state, const char* program) {
-    static const std::string disagreement = check_training_floor<S>(program);
-    if (!disagreement.empty()) return fail(state, disagreement);
+    const CheckedFloor<S>& checked = checked_floor<S>(program);
+    if (!checked.disagreement.empty()) return fail(state, checked.disagreement);
     time_plain_tanul<S, long double, true>(state);
 }
 
@@ -128,20 +161,16 @@
 // differently, by a unit in the last place; the weights must end as close as that
 // allows, or the loop has taken another path.
 template <Shape S>
-void tanul_library(State& state) {
-    static const bool same_path = [] {
+void tanul_library(State& state, const char* program) {
+    const CheckedFloor<S>& checked = checked_floor<S>(program);
+    if (!checked.disagreement.empty()) return fail(state, checked.disagreement);
+    static const bool same_path = [&checked] {
         std::mt19937 g(1);
-        PlainMap<S, long double> own, library;
+        PlainMap<S, long double> library;
         Image image(601, 601);
-        plain_start(g, own);
-        plain_tanul<S, long double, true>(g, own, image);
-        g.seed(1);
         plain_start<S, long double, LibraryMaths>(g, library);
         plain_tanul<S, long double, true, LibraryMaths>(g, library, image);
-        for (int c = 0; c < S.C; ++c)
-            for (int k = 0; k < own.N; ++k)
-                if (!(std::fabs(own.w[c][k] - library.w[c][k]) < 1e-12L)) return false;
-        return true;
+        return worst_deviation(checked.map, library) < 1e-12L;
     }();
     if (!same_path) return fail(state, "the loop with the C library's functions left the engine's path");
     time_plain_tanul<S, long double, true, LibraryMaths>(state);
@@ -151,23 +180,17 @@
 // drawing, e^x for every neuron of every step. Its weights stay within `tolerance` of the
 // engine's (it has not taken another path), or it is no comparison.
 template <Shape S>
-void tanul_double(State& state) {
+void tanul_double(State& state, const char* program) {
     constexpr double tolerance = 1e-6;
-    static const double deviation = [] {
+    const CheckedFloor<S>& checked = checked_floor<S>(program);
+    if (!checked.disagreement.empty()) return fail(state, checked.disagreement);
+    static const double deviation = [&checked] {
         std::mt19937 g(1);
-        PlainMap<S, long double> extended;
         PlainMap<S, double> plain;
         Image image(601, 601);
-        plain_start(g, extended);
-        plain_tanul<S, long double, true>(g, extended, image);
-        g.seed(1);
         plain_start(g, plain);
         plain_tanul<S, double, false>(g, plain, image);
-        double worst = 0;
-        for (int c = 0; c < S.C; ++c)
-            for (int k = 0; k < plain.N; ++k)
-                worst = std::max(worst, std::fabs(static_cast<double>(extended.w[c][k]) - plain.w[c][k]));
-        return worst;
+        return worst_deviation(checked.map, plain);
     }();
     if (!(deviation < tolerance)) return fail(state, "the double loop's weights left the engine's path");
     time_plain_tanul<S, double, false>(state);
@@ -241,13 +264,15 @@
     add("floor/" + name, [program](State& s) { tanul_floor<S>(s, program); })->Unit(benchmark::kMillisecond);
     compare(name, "floor/" + name);
     if constexpr (S.steps == 10000) {
-        add("double/" + name, tanul_double<S>)->Unit(benchmark::kMillisecond);
+        add("double/" + name, [program](State& s) { tanul_double<S>(s, program); })
+            ->Unit(benchmark::kMillisecond);
         compare(name, "double/" + name, 4.0);
     }
     // The engine's e^x against the C library's in a 10 × 10 training of 10000 steps; in
     // planegauss ln, sin and cos too.
     if constexpr (S.X == 10 && S.Y == 10 && S.steps == 10000 && S.C == 2) {
-        add("libm/" + name, tanul_library<S>)->Unit(benchmark::kMillisecond);
+        add("libm/" + name, [program](State& s) { tanul_library<S>(s, program); })
+            ->Unit(benchmark::kMillisecond);
         compare("floor/" + name, "libm/" + name, S.domain == Domain::skewed_disk ? 1.15 : 0.0);
     }
 }
